The seal art works out how to rotate a point about a centre in two places: once for the seal's tilting head and once for the patches of the spinning football. Each has its own degree conversion and its own sine and cosine terms, so a correction to one can easily miss the other. The rotation should be stated in one place, with the seal and the ball looking exactly as they do now.

Two painters here do the same geometry separately. In `paint_seal`, `lean` is converted to radians, and a local lambda `turn` rotates a point about the neck at (26, 30); the head, the snout and the eye go through it. In `paint_ball`, each patch converts its own angle with the same `3.14159265 / 180` factor and then places itself with `std::cos(a) * 3.5` and `std::sin(a) * 3.5` around the ball's centre. That second form is the lambda's formula for a point 3.5 pixels to the right of the pivot, where the vertical offset is zero and two of the four terms vanish. The conversion and the direction of rotation are therefore written down twice, although nothing in the code says that they belong together.

I move the rotation into one function, `turned`, which takes the point, the pivot and the angle in degrees. Sharing only the degree conversion would be a smaller step, but it would leave the sine and cosine terms in both painters, and those are where a sign slip is most likely. The lambda cannot serve the ball as it stands, because it captures one angle and hard-codes the neck. With the pivot as a parameter, the neck becomes an ordinary constant in `paint_seal`, and the three rotated points of the head can stand next to each other. The comment on `turned` states the direction, because y grows downwards here and a positive angle therefore turns clockwise on the screen.

The pictures must not change, so I keep the constant `3.14159265` as it is instead of switching to a more precise value of pi. Some shape edges may lie very close to a pixel centre, and a refactor is no reason to risk moving them. I also keep the order of the additions. For the ball, the horizontal offset is now computed as `cx + 3.5 - cx`, which is exactly 3.5 for small whole-number centres, and the zero vertical offset adds nothing. Calculating the eye earlier has no effect on the drawing, since its dot is still painted after the snout's.

Take the seal with `lean` at -18 and `looking_up` false. The eye starts at (14, 9), which is (-12, -21) from the neck. The lambda gives about (8.10, 13.74), so the dot falls on pixel (8, 13), and `turned` gives the same point from the same terms. For a ball centred at (12, -42) in frame 1, the first patch is at 30 degrees. The present lines put it at about (15.03, -40.25), and turning (15.5, -42) about (12, -42) by 30 degrees gives that same position.

Callers reach this art through `define_seal_art` and `paint_seal_pool`, and neither signature is affected. A useful test would compare every frame of the seal and ball sprites pixel by pixel with the present pictures. It should include a negative and a positive lean, the upward look, and all the ball's frames, because a wrong sign in the rotation would show up there.

@@ -25,25 +25,30 @@
 constexpr Shades rim{palette::grey1, palette::grey2, palette::grey3};
 constexpr int ball_frames = 4;
 
+// The point `p` turned about `pivot` by `degrees`, clockwise on the screen (y grows
+// downwards).
+Point turned(Point p, Point pivot, double degrees) {
+  const double a = degrees * 3.14159265 / 180;
+  const double cos_a = std::cos(a), sin_a = std::sin(a);
+  const double dx = p.x - pivot.x, dy = p.y - pivot.y;
+  return {pivot.x + dx * cos_a - dy * sin_a, pivot.y + dx * sin_a + dy * cos_a};
+}
+
 // The seal seen from the side, facing left, his nose tip at the picture's origin (the ball
 // lies on it). `lean` tips the head back (wind-up, a bounce) or forward (the kick).
 void paint_seal(Sketch& k, double lean, bool looking_up) {
-  const double a = lean * 3.14159265 / 180;
-  auto turn = [&](Point p) {  // about the neck, at (26, 30) from the nose
-    const Point neck{26, 30};
-    const double dx = p.x - neck.x, dy = p.y - neck.y;
-    return Point{neck.x + dx * std::cos(a) - dy * std::sin(a), neck.y + dx * std::sin(a) + dy * std::cos(a)};
-  };
+  const Point neck{26, 30};  // from the nose; the head turns about it
+  const Point head = turned({16, 12}, neck, lean);
+  const Point snout = turned({4, 4}, neck, lean);
+  const Point eye = turned({14, looking_up ? 6.0 : 9.0}, neck, lean);
   k.layer();
   k.polygon({{62, 62}, {84, 50}, {90, 62}, {78, 68}}, seal_skin);  // the tail flippers
   k.capsule({34, 36}, {66, 58}, 15, seal_skin);                    // the body
   k.layer();
   k.polygon({{28, 46}, {14, 64}, {34, 60}}, seal_skin);  // a front flipper
-  const Point head = turn({16, 12}), snout = turn({4, 4});
   k.ellipse(head.x, head.y, 11, 9, seal_skin);
   k.ellipse(snout.x, snout.y, 6, 4, seal_skin);
   k.dot(snout.x - 5, snout.y - 2, palette::cloud);  // the nose's shine
-  const Point eye = turn({14, looking_up ? 6.0 : 9.0});
   k.dot(eye.x, eye.y, palette::cloud);
   k.dots(snout.x + 1, snout.y + 2, snout.x + 4, snout.y + 3, palette::grey1);  // whiskers
 }
@@ -61,8 +66,8 @@
   k.ellipse(cx, cy, 7, 7, material::white_cloth);
   k.layer({.outline = false, .shadow_width = 0});
   for (int i = 0; i < 3; ++i) {
-    const double a = (i * 120 + frame * 30) * 3.14159265 / 180;
-    k.ellipse(cx + std::cos(a) * 3.5, cy + std::sin(a) * 3.5, 2, 2, art::flat(palette::ink));
+    const Point patch = turned({cx + 3.5, cy}, {cx, cy}, i * 120 + frame * 30);
+    k.ellipse(patch.x, patch.y, 2, 2, art::flat(palette::ink));
   }
 }
 
